StereoRectify_synthesizeGrid treats every cell of the lookup grid as gridWidth by gridHeight pixels. When the lookup frame is not a whole number of cells across or down, its last column or row of cells is shorter than that. Vertices landing there then get the wrong mix, and those at or just past the right or bottom edge do not take the edge values. Composition should interpolate by the real size of a shorter last cell, in both directions, so that the composed map stays accurate up to the border. Results for lookup grids made of whole cells must stay exactly as they are.

synthesizeRows turns a pixel position into a fractional vertex position with one multiplication per axis, g.x[v] * stepX and g.y[v] * stepY, where the steps are 1.0 / L.gridWidth and 1.0 / L.gridHeight. That is right only if every pair of neighbouring lookup vertices is a full cell apart. A Renderer2_Params grid does not promise this: its vertices stand at multiples of the cell size while they are below right, and one more stands at right itself. The rows follow the same rule towards bottom. Whenever the frame size is not a multiple of the cell size, the last cell is shorter than the step assumes.

Take a lookup 100 pixels wide with gridWidth 16. Its columns stand at 0, 16 and so on up to 96, then at 100, so there are 8 of them and the last cell is 4 pixels wide. Let L.x simply hold those column positions, which makes the lookup an identity map across. For an x of 98, gx is 6.125, x0 is 6, x1 is 7 and a is 0.875, so the result is 96.5 instead of 98. For an x of 100, gx is 6.25 and the result is 97, although the vertex sits exactly on the last column. Even an x of 110 gives gx 6.875 and a mix of 99.5, while a position outside lookup is meant to take the edge value, 100.

The remedy is to keep the uniform step everywhere except in a shorter last cell, and there to measure from the start of that cell and divide by its real size. In the same example that cell starts at pixel 96 with vertex index 6. An x of 98 becomes 6 + 2 / 4 = 6.5 and the mix gives 98. An x of 100 becomes exactly 7 and gives 100. An x of 110 becomes 9.5, which the existing clamps collapse onto column 7 with a equal to 0, so it gives 100 as well.

I take the real size from the destination positions in xs and ys, as the difference between the last two vertices along the axis. The rectangle's right and bottom could supply it too, but the difference works directly from where the vertices stand and needs no assumption about left or top. Searching xs for the enclosing cell at every vertex would also work, but it costs a search per vertex when only one cell per axis can deviate.

Grids of whole cells must not move by even one bit. If I applied the offset-and-divide formula to a full last cell too, rounding could differ slightly from the plain multiplication for cell sizes that are not powers of two. So the second formula applies only when the last cell is strictly shorter than the nominal one, and only to positions strictly past its start. I divide by the cell size instead of multiplying by a stored reciprocal, because the division gives exactly 1 at the far edge, where a rounded reciprocal may fall just short.

The odd inputs keep their present behaviour. A NaN coordinate fails the comparison with the start of the short cell, goes through the multiplication as before and clamps to 0. A lookup with a single column or row has no last cell to measure, so it keeps the uniform step. Positions that are equal or out of order in xs or ys give a size of zero or less, which also falls back to the uniform step, so no division by zero can arise.

Two comments need attention. The one above hasArrays says that synthesizeRows reads only x and y, which stops being true for lookup, whose xs and ys now matter. The one beside the gridWidth and gridHeight check should name the place where the division happens. The check itself stays, as do the conditions for TL_ERROR_PARAM.

A test should compose with an identity lookup of 100 by 100 pixels and 16-pixel cells, and expect positions such as 98 and 100 to come back unchanged on both axes, and 110 to give 100. A second case with a frame of whole cells should compare against the plain uniform-step formula for exact equality. It is also worth making only one axis short, so that swapping the column and row measurements would be caught.

@@ -32,6 +32,40 @@
 
 // Not-a-number goes to low.
 inline double clampReal(double v, double low, double high) { return v > low ? (v < high ? v : high) : low; }
+
+// How pixels map to vertex indexes along one axis of lookup. Every cell has the nominal size, but
+// the last one is shorter when the frame is not a whole number of cells.
+struct LookupAxis {
+    double step;       // cells per pixel, for cells of the nominal size
+    double lastIndex;  // index of the vertex that opens a shorter last cell
+    double lastStart;  // its pixel position
+    double lastSize;   // pixels in the shorter last cell; 0 when all cells are nominal
+};
+
+// positions holds the destination positions of lookup's vertices; the count vertices of the axis
+// are stride elements apart in it.
+LookupAxis makeLookupAxis(const int32_t* positions, int32_t count, int32_t stride, int32_t cellSize) {
+    LookupAxis axis = {1.0 / cellSize, 0.0, 0.0, 0.0};
+    if (count < 2) return axis;
+    const int32_t size = positions[(count - 1) * stride] - positions[(count - 2) * stride];
+    if (size > 0 && size < cellSize) {
+        axis.lastIndex = count - 2;
+        axis.lastStart = axis.lastIndex * cellSize;
+        axis.lastSize = size;
+    }
+    return axis;
+}
+
+// The fractional vertex index of a pixel position. Example: cells of 16 on a width of 100 leave a
+// last cell of 4 pixels that starts at vertex 6, pixel 96, so 98 gives 6.5 and 100 gives 7.
+// Not-a-number stays not-a-number.
+inline double vertexPosition(const LookupAxis& axis, double pixel) {
+    if (axis.lastSize > 0.0 && pixel > axis.lastStart) {
+        // A division, so that the far edge of the cell gives exactly the last vertex.
+        return axis.lastIndex + (pixel - axis.lastStart) / axis.lastSize;
+    }
+    return pixel * axis.step;
+}
 
 // Each vertex of grid is scaled into a fractional vertex position of lookup and replaced by the
 // bilinear mix of the four lookup vertices around it. Example: gridWidth 16 and x 40 give gx 2.5,
@@ -43,13 +77,14 @@
     Renderer2_Params& g = *s.grid;
     int32_t first, last;
     ImageStripe_rows(g.rows, task, count, &first, &last);
-    const double stepX = 1.0 / L.gridWidth, stepY = 1.0 / L.gridHeight;
+    const LookupAxis across = makeLookupAxis(L.xs, L.cols, 1, L.gridWidth);
+    const LookupAxis down = makeLookupAxis(L.ys, L.rows, L.cols, L.gridHeight);
     const double lastCol = L.cols - 1, lastRow = L.rows - 1;
     // The rows run from first up to last, with last excluded. Tasks write disjoint rows of g and
     // read only L, whose arrays synthesizeGrid requires to be different from g's, so the in-place
     // writes do not race.
     for (int32_t v = first * g.cols; v < last * g.cols; ++v) {
-        const double gx = g.x[v] * stepX, gy = g.y[v] * stepY;
+        const double gx = vertexPosition(across, g.x[v]), gy = vertexPosition(down, g.y[v]);
         // When gx is a whole number, floor and ceil agree and a is 0, so the whole weight goes to
         // that single column. A NaN clamps to 0.
         const double x0 = clampReal(RawDouble_floor(gx), 0.0, lastCol);
@@ -74,7 +109,8 @@
     return TL_OK;
 }
 
-// Positive sizes and all four arrays are required, even though synthesizeRows reads only x and y.
+// Positive sizes and all four arrays are required, even though synthesizeRows reads xs and ys of
+// lookup only.
 bool hasArrays(const Renderer2_Params* g) {
     return g->cols > 0 && g->rows > 0 && g->x != nullptr && g->y != nullptr && g->xs != nullptr &&
            g->ys != nullptr;
@@ -223,7 +259,7 @@
     if (!hasArrays(grid) || !hasArrays(lookup) || grid->x == lookup->x || grid->y == lookup->y) {
         return TL_ERROR_PARAM;
     }
-    // gridWidth and gridHeight become divisors in synthesizeRows.
+    // gridWidth and gridHeight become divisors in makeLookupAxis.
     if (lookup->gridWidth < 1 || lookup->gridHeight < 1) return TL_ERROR_PARAM;
     Synthesis s = {grid, lookup};
     const ImageStripeExec exec = {stereo->pel, nullptr};
